Draw the user back to the kvupdate window when it needs them while they are working in another program. Uploads, dumps and wave tests can take minutes, so people switch away. When a command then ends, or a message box waits for OK, the application does nothing to call them back, and a finished or failed update can sit unnoticed.

In that situation the desktop should mark the window as wanting attention until the user comes to it. While one of the program's own windows is active, no such mark should appear. Message texts, command results and exit statuses stay as they are.

At present `run()` creates a plain `UserResponder`, passes it to `MainWindow` and enters `window.exec()`. `UserResponder` runs each box modally until OK is pressed, and that is all it does. The window already has a `commandFinished` signal, but `run()` connects nothing to it. If the user has moved to an editor during a long command, the application itself asks the desktop for nothing. Whether they notice the result depends on how the window manager happens to place a new box.

Two moments matter. The first is a message box, which blocks the window until it is acknowledged. The second is a command that ends without a box, its result standing only in the window; a successful wave test is probably one of these. `commandFinished` alone does not cover the first moment, because it follows once the outcome has been told, which for a box means after the user has already answered it. The responder alone misses the second moment. So I need both hooks, and `run()` is where the responder and the window are put together.

For the box I wrap `UserResponder` in a small `AlertingResponder` local to this file, instead of changing `UserResponder` itself. The box is still shown and answered by the same code, and the `MessageBoxResponder` interface stays as it is. For the mark I use `QApplication::alert()`. With its default duration it lasts until the window becomes active, and it does not take the keyboard away from whatever the user is typing, as raising and activating the window would try to do. A tray notification would need an icon and permission to show it, which is too much for this purpose.

The order of steps matters inside `respond()`. `alert()` only works on a window that has been shown, and the box is not shown until `user_.respond(box)` runs it, a call that returns only after the answer. I therefore schedule the alert with a zero `QTimer::singleShot`, which fires inside the box's own event loop. The box is the timer's context object, so a box destroyed early takes the pending call with it. The question of whether the user is elsewhere has to be settled before the box appears, because focus is in transit just afterwards. `QApplication::activeWindow()` returns null when no window of this application is active, so that is the test.

A box may or may not have an owner. Boxes with a caption belong to the main window, and the desktop usually lists only the owner, so the alert goes to `parentWidget()`. Plain boxes have no owner, so the alert goes to the box itself. Suppose the user is in an editor when an ownerless result box arrives. Today `respond()` only runs the box; with the wrapper `activeWindow()` is null, the timer is set and the box is marked. Suppose instead the main window is active when the same box arrives. Then `activeWindow()` is that window, no timer is set, and the user gets the plain modal box as today.

There is one overlap. After a box is answered, `commandFinished` can arrive before the main window has regained focus, and `activeWindow()` may be null for that instant. The window is then marked briefly, and the mark clears as soon as the focus arrives, so I do not track whether a box has already been shown. A box raised by something other than a command, such as a refused drop from a file manager that kept the focus, also gets the mark, which is right because it waits for an answer too.

Nothing else has to change: the signal pipe and the return value of `run()` are not involved. Tests that give `MainWindow` their own responder should not meet the wrapper. What is worth pinning down, probably by hand on a real desktop, is the mark for an owned box, for an ownerless box and for a command that ends without a box, each with another program in front, and then no mark with the window active.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <memory>
 
 #include "kv_version.h"
@@ -17,6 +19,34 @@
 #include "window/threaded_runner.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the user works in another program: none of this one's windows is active.
+bool userIsElsewhere() { return QApplication::activeWindow() == nullptr; }
+
+// Lets the user answer each box, and has the desktop mark the window as
+// wanting attention when the box comes while they work in another program.
+class AlertingResponder final : public MessageBoxResponder {
+ public:
+  void respond(QMessageBox& box) override {
+    // Asked before the box is shown, as showing it moves the focus. Only a
+    // shown window can be marked, so the mark waits for the box's event loop.
+    if (userIsElsewhere()) {
+      QTimer::singleShot(0, &box, [&box] {
+        // The desktop usually lists an owned box under its owner only.
+        QWidget* const owner = box.parentWidget();
+        QApplication::alert(owner ? owner : &box);
+      });
+    }
+    user_.respond(box);
+  }
+
+ private:
+  UserResponder user_;
+};
+
+}  // namespace
 
 UpdaterApp::UpdaterApp(int& argc, char** argv) : application_(argc, argv) {
   // Named before any window exists, so that the desktop and untitled windows use the name.
@@ -40,7 +70,7 @@
   });
   WindowController controller(line, inputs, ports, runner,
                               {.compareDump = true, .folders = &folders});
-  UserResponder responder;
+  AlertingResponder responder;
   MainWindow window(controller, responder);
 
   // Signals reach the window through a pipe that its event loop watches;
@@ -56,6 +86,11 @@
       while (::read(wake[0], &signal, 1) == 1) controller.closeForSignal(signal);
     });
   }
+  // A command may end without a box, its result only in the window. After a
+  // box the mark, if any, goes as soon as the window has the focus again.
+  QObject::connect(&window, &MainWindow::commandFinished, &window, [&window] {
+    if (userIsElsewhere()) QApplication::alert(&window);
+  });
   window.exec();
   signalNotifier.reset();
   for (const int fd : wake)
